A note property slider moves in steps of 0.005 within its range, but a stored value can lie between two steps or outside the range. The row then displays the nearest slider value as if it were stored, and a drag released back there overwrites the stored value.

The row should display the real stored value to the slider's three decimals, and mark one that lies beyond either end. Releasing a drag at that nearest slider value should keep the stored value and send no final change, only the withdrawal if previews went out. Values within 0.001 of a step behave as today.

The constructor gives the base class an interval of 0.005 along with the minimum and maximum. The framework slider snaps whatever it receives to that interval and limits it to the range. setValue stores the caller's number in currentValue and then passes the same number to slider.setValue, so the two can differ without the row taking any notice.

Take a row whose range starts at 0.0 and a stored value of 2.003. currentValue becomes 2.003, but the slider lands on 2.005, and its text reads 2.005 plus the unit. If the maximum is 2.0 and the stored value is 5.0, the slider stops at 2.0 and the text says 2.000. The user reads a number that is not in the data.

The drag callbacks make this worse. sliderDragEnded compares slider.getValue() with currentValue and sends a final change when they are at least 0.001 apart. With 2.003 stored, a user who drags to 2.3 and returns to 2.005 is back where the slider started. The difference is still 0.002, so the listener gets 2.005 as a final change. With 5.0 stored, a release at the right end sends 2.0, and the stored number is lost.

The cause is one missing idea: a slider value can stand in for a stored value that the slider cannot hold. I want one file-local function that answers this question, used by the text, both drag callbacks and the painting. If each place had its own rule, the text could say 2.003 while the release still committed 2.005.

standsInFor takes the slider, a position and the stored value. It first requires the two values to be at least 0.001 apart, because closer values already count as equal. Then it builds a NormalisableRange from the slider's minimum, maximum and interval, snaps the stored value with it, and checks that the position is the result. That is the framework's own snapping rule, so I do not have to write a second rounding formula that could disagree halfway between two steps.

The tolerance matters for the text too. The note panel converts its property fields to double, probably from float, so a plain 0.05 can arrive with noise far below 0.001. Such a value is not treated as one that the slider cannot hold, and the text stays 0.050. A stored 0.0502 also keeps its present behaviour, since it is only 0.0002 away from 0.05.

A finer interval, or none at all, would be the obvious alternative. It would change which values users can drag to, and it would do nothing for a stored 5.0 above a maximum of 2.0. Widening the range to fit the stored value would let users choose numbers that the panel means to exclude. Rounding the stored value in setValue would hide the mismatch and make getValue report a number the caller never set.

For the text I use the slider's textFromValueFunction. It returns currentValue when the given position stands in for it and the position itself otherwise, with the slider's own number of decimals, which is three for an interval of 0.005. The framework still appends the unit suffix. The function reads members of this object, while the slider belongs to the base class and outlives them, so the destructor clears it next to the listener removal.

setValue also needs an explicit updateText. When the stored value goes from 2.005 to 2.003, the slider value is 2.005 both times, so the framework sees no change and leaves the old text. Calling updateText after both branches covers that case. It also covers NaN, where the comparison in standsInFor is false and the text falls back to the slider's plain value under the mask.

sliderValueChanged and sliderDragEnded share isChangeOf, which keeps the 0.001 comparison and additionally excludes the stand-in position. With 2.003 stored, moving to 2.3 sends a preview as today, and releasing at 2.005 now counts as no change. Because previewSent is set, the listener hears sliderPreviewWithdrawn. Moving to 2.0 and releasing there is still a real change, although 2.0 is only 0.003 away from the stored value.

The last assignment in sliderDragEnded has to follow the same rule. Today the released value always replaces currentValue, so getValue would report 2.005 after a drag that changed nothing, and the text would follow it. I keep the stored value only when the slider stands in for it. In every other case the released value becomes the reference as before, including one within 0.001. I decide this before calling the listener, because a listener may call setValue from the callback and alter currentValue.

One consequence deserves to be stated. With 5.0 stored and a maximum of 2.0, releasing at the right end leaves 5.0 in place, so a user who wants exactly 2.0 has to commit another value first. The two intentions cannot be told apart from the slider value alone, and losing data silently is the worse error. The text at that position reads 5.000, so the row at least says what it holds.

A full bar beside 5.000 could still look odd, so paintOverChildren draws a small triangle at the end that the stored value lies beyond. It appears only while the slider stands in for that value, so it goes away as soon as the user drags elsewhere. It uses the scheme's defaultText colour. That needs the same fallback to the default scheme as the mask colour, so both go through schemeColour. The mask itself keeps its colour and its text for a NaN value.

A test should set 2.003 and check that the slider is at 2.005, that getTextFromValue gives 2.003 with the unit, and that a drag to 2.3 and back gives one withdrawal, no final change and an unchanged getValue. It should repeat this with values above the maximum and below the minimum. It should also set 2.005 and then 2.003 to pin the text refresh, and check that 0.0502 still reads 0.050. A release at a different step must still arrive as a final change.

@@ -5,6 +5,11 @@
  * the listener. currentValue is the value last set or committed, and previewSent records whether
  * the current drag has sent previews, so sliderDragEnded can commit, withdraw or stay silent. A
  * NaN currentValue is the masked state that paintOverChildren draws and mouseDoubleClick ends.
+ *
+ * The slider moves in steps within its range, so it cannot hold every stored value. For one that it
+ * cannot hold it takes the nearest position, which then stands in for the stored value: the text
+ * shows the stored value, a mark shows that it lies outside the range, and a drag that ends on that
+ * position leaves it as it is.
  */
 #include "ui/NoteSliderPropertyComponent.h"
 #include "ui/ApplicationServices.h"
@@ -14,6 +19,27 @@
 
 namespace
 {
+// Values closer together than this count as the same value.
+constexpr double valueTolerance = 0.001;
+
+// Whether the position is only the slider's nearest substitute for a stored value that lies between
+// two steps or outside the range. Example: with steps of 0.005 from 0, 2.005 stands in for 2.003.
+// False for a NaN stored value and for one within the tolerance of the position.
+bool standsInFor (const juce::Slider& s, double position, double stored)
+{
+    if (! (std::abs (position - stored) >= valueTolerance))
+        return false;
+
+    const juce::NormalisableRange<double> range (s.getMinimum(), s.getMaximum(), s.getInterval());
+    return std::abs (position - range.snapToLegalValue (stored)) < valueTolerance;
+}
+
+// Whether moving the slider to the position means a new value instead of the stored one.
+bool isChangeOf (const juce::Slider& s, double position, double stored)
+{
+    return std::abs (position - stored) >= valueTolerance && ! standsInFor (s, position, stored);
+}
+
 // Prefers the running program's look and feel; without services it falls back to the component's
 // own, which gives null when that is not an ExtendedLookAndFeel.
 const juce::ExtendedLookAndFeel* lookOf (juce::Component& c)
@@ -22,6 +48,25 @@
         return &ApplicationServices::getExtendedLookAndFeel();
 
     return dynamic_cast<const juce::ExtendedLookAndFeel*> (&c.getLookAndFeel());
+}
+
+// The scheme's colour, or the default scheme's when no ExtendedLookAndFeel is found.
+juce::Colour schemeColour (const juce::ExtendedLookAndFeel* look, ExtendedColourScheme::UIColour role)
+{
+    return look != nullptr ? look->colourScheme.getUIColour (role)
+                           : ExtendedColourScheme::getDefault().getUIColour (role);
+}
+
+// Fills a small triangle at one end of the bar, pointing out of the range.
+void drawBeyondRangeMark (juce::Graphics& g, juce::Rectangle<float> bar, bool atRightEnd)
+{
+    const auto area = atRightEnd ? bar.removeFromRight (5.0f) : bar.removeFromLeft (5.0f);
+    const float base = atRightEnd ? area.getX() : area.getRight();
+    const float tip = atRightEnd ? area.getRight() : area.getX();
+
+    juce::Path mark;
+    mark.addTriangle (base, area.getY(), base, area.getBottom(), tip, area.getCentreY());
+    g.fillPath (mark);
 }
 }
 
@@ -36,6 +81,13 @@
     slider.onValueChange = nullptr;
     slider.setSliderStyle (juce::Slider::LinearBar);
     slider.setTextValueSuffix (" " + TRANS (unit));
+    // Shows the stored value itself while the slider only stands in for it; the slider appends the
+    // suffix.
+    slider.textFromValueFunction = [this] (double position)
+    {
+        const double shown = standsInFor (slider, position, currentValue) ? currentValue : position;
+        return juce::String (shown, slider.getNumDecimalPlacesToDisplay());
+    };
     slider.setScrollWheelEnabled (false);
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     slider.addListener (this);
@@ -46,6 +98,8 @@
 
 NoteSliderPropertyComponent::~NoteSliderPropertyComponent()
 {
+    // The slider belongs to the base class and outlives the members that this function reads.
+    slider.textFromValueFunction = nullptr;
     slider.removeMouseListener (this);
     slider.removeListener (this);
 }
@@ -68,6 +122,10 @@
         slider.setEnabled (true);
     }
 
+    // Two stored values can share one slider position (2.003 and 2.005), and then the slider does
+    // not renew its text by itself.
+    slider.updateText();
+
     repaint();
 }
 
@@ -83,8 +141,9 @@
         return;
 
     // currentValue stays fixed during a drag, so every step is compared to the drag's start: with
-    // a stored 2.0, 2.0005 sends nothing and 2.01 sends a preview.
-    if (std::abs (slider.getValue() - currentValue) >= 0.001 && listener != nullptr)
+    // a stored 2.0, 2.0005 sends nothing and 2.01 sends a preview. The position that stands in for
+    // the stored value sends nothing either.
+    if (isChangeOf (slider, slider.getValue(), currentValue) && listener != nullptr)
     {
         previewSent = true;
         listener->sliderPropertyChanged (sliderName, slider.getValue(), false);
@@ -94,20 +153,26 @@
 void NoteSliderPropertyComponent::sliderDragEnded (juce::Slider*)
 {
     const double value = slider.getValue();
+    // Both are settled before the listener is called, since it may set a new value from there.
+    const bool changed = isChangeOf (slider, value, currentValue);
+    const bool keepsStored = standsInFor (slider, value, currentValue);
 
     if (listener != nullptr)
     {
-        // Example: stored 2.0, a drag previews 2.3 and is released at 2.0004; there is no final
-        // change, but previewSent is set, so the listener is told to withdraw.
-        if (std::abs (value - currentValue) >= 0.001)
+        // Example: stored 2.003, which the slider holds as 2.005; a drag previews 2.3 and is
+        // released at 2.005. There is no final change, but previewSent is set, so the listener is
+        // told to withdraw.
+        if (changed)
             listener->sliderPropertyChanged (sliderName, value, true);
         else if (previewSent)
             listener->sliderPreviewWithdrawn (sliderName);
     }
 
     previewSent = false;
-    // The released value becomes the reference even when it is within 0.001 of the old one.
-    currentValue = value;
+    // The released value becomes the reference even when it is within 0.001 of the old one, but not
+    // when it only stands in for a stored value that the slider cannot hold.
+    if (! keepsStored)
+        currentValue = value;
 }
 
 void NoteSliderPropertyComponent::mouseDoubleClick (const juce::MouseEvent& e)
@@ -127,15 +192,25 @@
 
 void NoteSliderPropertyComponent::paintOverChildren (juce::Graphics& g)
 {
-    // Draws only while the value is NaN, using the scheme's mask colour, or the default scheme's
-    // when no ExtendedLookAndFeel is found.
-    if (! std::isnan (currentValue))
-        return;
-
     const auto* look = lookOf (*this);
     const auto bounds = slider.getBounds();
-    g.setColour (look != nullptr ? look->colourScheme.getUIColour (ExtendedColourScheme::propertySliderMask)
-                                 : ExtendedColourScheme::getDefault().getUIColour (ExtendedColourScheme::propertySliderMask));
+
+    // A number gets at most the mark of a stored value outside the range; the mask below is for NaN.
+    if (! std::isnan (currentValue))
+    {
+        const bool above = currentValue > slider.getMaximum();
+        const bool below = currentValue < slider.getMinimum();
+
+        if ((above || below) && standsInFor (slider, slider.getValue(), currentValue))
+        {
+            g.setColour (schemeColour (look, ExtendedColourScheme::defaultText));
+            drawBeyondRangeMark (g, bounds.reduced (3, 6).toFloat(), above);
+        }
+
+        return;
+    }
+
+    g.setColour (schemeColour (look, ExtendedColourScheme::propertySliderMask));
     g.fillRect (bounds.reduced (2));
     g.setColour (juce::Colours::white);
     g.setFont (look != nullptr ? look->getInterfaceFont() : juce::Font (14.0f));
